CheckGameSettings puts the same error into the report several times when a gym team lists a monster without a design more than once, or when design entries of one type lack the same projectile or orb. Report each such problem once, so the error list stays readable.

The gym check walks every entry of a preset's MonsterTypes and calls report.Error for each type other than Unknown that has no design. The field holds only the preset index and the message only the monster's name, so two entries of the same type in one team produce the same file, field and message. The loop over the designs has a similar problem. Its message is built from the missing projectile or orb and the design's type name, so two design entries that share a type and lack the same projectile give identical text. SettingsReport keeps whatever it is given, and its error text has one line per error, so the reader gets repeated lines that carry no extra information.

I want the comparison to be on the finding itself, because the problem is precisely that two findings are equal. A small helper, ErrorOnce, looks through report.Issues() for an error with the same file, field and message, and calls report.Error only when there is none. A std::set of reported types in the gym loop would also work there, but the projectile and orb checks would each need a set with a different key. Adding the monster's position to the field would make the lines distinct, but it would change the field path, which tests or tools may look up through Has. The scan is linear in the number of issues, but it runs only when a check has already failed, so its cost does not matter.

Take LevelPresets[0] with the same monster three times and no design for it. The present code adds three equal errors at LevelPresets[0]; the new code adds one. If LevelPresets[1] names that monster too, its field differs, so it still gets its own error. Two design entries of one type that lack the same projectile go from two errors to one, while designs of different types still get one each, since the type name is in the text.

Field paths, message texts and the order of first occurrences stay as they are in these checks; a caller notices only a smaller number of issues. A test should pin down the count of one for a repeated monster within a preset, the count of two across two presets, and the separate errors for two differently named designs that lack the same projectile.

@@ -177,6 +177,18 @@
     return nullptr;
 }
 
+// Adds the error unless the report already holds the same one, since a second copy would tell the
+// reader nothing new.
+void ErrorOnce(Settings::SettingsReport& report, const std::string& file, const std::string& field, const std::string& message) {
+    for (const auto& issue : report.Issues()) {
+        if (issue.Level == Settings::SettingsIssue::Severity::Error && issue.File == file && issue.Field == field &&
+            issue.Message == message) {
+            return;
+        }
+    }
+    report.Error(file, field, message);
+}
+
 // Gives the path used in reports: the settings folder, a slash, the name and ".json". The name has
 // to match the settings file, or the issue points the reader to the wrong place.
 std::string FileOf(const char* name) { return std::string(Settings::SettingsLoader::SettingsFolder) + "/" + name + ".json"; }
@@ -246,10 +258,10 @@
             for (MonsterType type : gym->LevelPresets[i].MonsterTypes) {
                 // Unknown is let through, as in the collection check. The error gives the index of
                 // the preset and the name of the monster, but not the monster's place within the
-                // team.
+                // team, so a monster that one team lists several times is reported once.
                 if (type != MonsterType::Unknown && !designed.count(type)) {
-                    report.Error(FileOf("GymLevelSettings"), Settings::SettingsReader::Index("LevelPresets", i),
-                                 ToString(type) + " has no design in MonstersSettings._data");
+                    ErrorOnce(report, FileOf("GymLevelSettings"), Settings::SettingsReader::Index("LevelPresets", i),
+                              ToString(type) + " has no design in MonstersSettings._data");
                 }
             }
         }
@@ -259,7 +271,8 @@
     auto projectiles = Find<ProjectilesSettings>(objects);
     auto orbs = Find<OrbsSettings>(objects);
     // Each design is tested by itself, so two designs that name the same missing projectile are
-    // reported separately, each with its own name in the text.
+    // reported separately, each with its own name in the text. Entries that share a type would
+    // repeat the same text, which is reported once.
     for (const auto& data : monsters->Data()) {
         if (!data) continue;
         const std::string design = ToString(data->Type);
@@ -269,15 +282,15 @@
             // is enough, and further entries of the same type change nothing.
             for (const auto& p : projectiles->ProjectilesData()) found = found || (p && p->Type() == data->ProjectileType);
             if (!found) {
-                report.Error(FileOf("ProjectilesSettings"), "_projectilesData",
-                             "no " + ToString(data->ProjectileType) + " projectile, which " + design + " shoots");
+                ErrorOnce(report, FileOf("ProjectilesSettings"), "_projectilesData",
+                          "no " + ToString(data->ProjectileType) + " projectile, which " + design + " shoots");
             }
         }
         if (orbs) {
             bool found = false;
             // Orbs are held by value, so unlike the projectiles they need no null test.
             for (const auto& o : orbs->Data()) found = found || o.Type() == data->OrbitType;
-            if (!found) report.Error(FileOf("OrbsSettings"), "_data", "no " + ToString(data->OrbitType) + " orb, which " + design + " uses");
+            if (!found) ErrorOnce(report, FileOf("OrbsSettings"), "_data", "no " + ToString(data->OrbitType) + " orb, which " + design + " uses");
         }
     }
 }
